The dock tests queue answers for modal dialogs, but nothing tells which dialogs those answers reached. A step that expects the question to be refused checks only that `newChoose` returns false and that two pages remain, so it passes just the same if another dialog is rejected or if no dialog opens. Each step that queues answers should also check which dialogs were answered, in what order, and whether they were accepted or rejected. An answer still waiting for its dialog should show up in that check. A small test on plain dialogs should pin this behaviour down.

`answerDialogs` works from a zero-delay timer. It waits for an active modal dialog, asks the callback for a verdict, calls `accept()` or `reject()`, and with a `count` above 1 it waits for the next dialog. Nothing of this survives for the test to look at. The callback knows which dialog it received, but the test function sees only the return value of the dock call, the state of the document and preferences afterwards, the signals emitted, and, in the cancelled-chooser step, a flag that the callback sets.

For the accepted steps that is mostly enough, because the document changes in a recognisable way. For the refused steps it is weak. After `answerDialogs(false)` the test verifies that `newChoose()` returns false and that `pageCount()` is 2. The comment there says that the question is refused and that no chooser opens, yet neither of the two checks confirms it.

Two wrong behaviours show the gap. Suppose `newChoose()` skipped the question and opened the chooser directly. The queued answer would reject the chooser, the call would return false, and both checks would pass. Suppose instead that it returned false without opening anything. Both checks would pass again, but the queued answer would stay armed and would probably hit the first dialog of the following step, so any failure would appear in the wrong place.

So I want the helper to keep a record that a step can compare with the sequence it expects. After the dialog has been closed, the helper appends one entry made of the dialog's kind and its outcome: "question" for a `ChangeChoose`, "chooser" for a `TabPageFormat`, and the class name for anything else. The class name matters for surprises, since a failing comparison then says what actually appeared.

I read the outcome from `QDialog::result()` rather than from the callback's verdict. The verdict only repeats what the test asked for, whereas the result is what the dialog ended with. Reading it straight after `accept()` or `reject()` is safe, because the dialog's `exec()` has not yet returned to its caller at that moment, so the object still exists.

The record also has to cover answers that find no dialog. Every call of `answerDialogs` sets the number of awaited dialogs to its `count`, and answering one lowers it to `count - 1`. The re-arming call passes the same `count`, so waiting longer does not inflate the number. When some answers are outstanding, the text ends with an entry such as "1 still awaited".

I considered returning a shared list from `answerDialogs` instead. That would avoid state at namespace scope, but the list would have to travel through the recursive calls and the one-dialog overload, and every step would need a variable declared before the dock call. Two variables in the anonymous namespace are simpler here, since the dialogs are modal and the steps run strictly one after another. Neither signature of `answerDialogs` changes, so the existing calls stay as they are.

Reading the record empties the list, so each step compares only its own dialogs. The count of awaited answers is deliberately left alone by reading, because a timer that has not found its dialog is still pending. I join the entries into one `QString` rather than comparing lists, as `QCOMPARE` then prints the whole expected and actual sequence on one line.

With this in place the refused question expects "question rejected". Under the present checks the two wrong behaviours above pass. With the new comparison, opening the chooser directly gives "chooser rejected" and opening nothing gives "1 still awaited", so both fail in the step that caused them. The first choice of a layout and the change of paper each expect "chooser accepted".

The two steps with a question followed by a chooser gain the order as well. Moving all pages to another layout expects "question accepted, chooser accepted", and the cancelled chooser expects "question accepted, chooser rejected". These follow from what the callbacks already return: the last one returns false for the chooser after setting `changedInDialog`. I place each comparison directly after the dock call, before the checks on pages and preferences.

The record is now something the other checks rely on, so it deserves a test without the dock. Two plain `QDialog` objects suffice. With two answers queued and only the first dialog run, the text must be "QDialog accepted, 1 still awaited". After the second dialog has run it must be "QDialog rejected", and a further read must give an empty string. That pins the class-name fallback, the count and the emptying. Both dialogs live until the end of the test function, so the helper's comparison with the previous dialog cannot be confused by a reused address.

One limit remains on purpose. A dock call that opens more dialogs than were queued still blocks in its modal loop, because nobody answers the extra one, and the record cannot report on a call that has not returned. A timeout would be a separate decision about how long a dialog may take. The opening comment of the file also needs attention, since it speaks of a single test; it should mention the record and the short test beside the long one.

@@ -1,8 +1,10 @@
 /*
  * Drives the arrangement dock through its modal dialogs without a user. answerDialogs queues
  * zero-delay timers that wait for the active modal dialog, let a callback set it up, and then
- * accept or reject it. chooseRow picks a layout by its exact title in the format chooser. The
- * single test puts four 300 x 200 JPEGs in a selection model, chooses a three-frame layout, moves
+ * accept or reject it. takeAnswers tells which dialogs were answered, in what order and how each
+ * ended. chooseRow picks a layout by its exact title in the format chooser. One short test checks
+ * that record on plain dialogs. The other test puts four 300 x 200 JPEGs in a selection model,
+ * chooses a three-frame layout, moves
  * all pages to a two-frame one, checks that a cancelled question or chooser leaves pages and
  * preferences alone, changes the paper and clears the document. Each step works on the one dock
  * and expects the state the previous step left.
@@ -29,10 +31,40 @@
 
 namespace {
 
+// What answerDialogs did: the dialogs it closed since takeAnswers last read them, in order, and
+// how many queued answers still wait for their dialog.
+QStringList answeredDialogs;
+int awaitedDialogs = 0;
+
+// The kind of `d` and how it ended. A dialog of neither known kind goes by its class name, so that
+// a failed comparison tells what appeared.
+QString dialogRecord(const QDialog *d)
+{
+    QString kind = d->metaObject()->className();
+    if (qobject_cast<const ChangeChoose *>(d))
+        kind = "question";
+    else if (qobject_cast<const TabPageFormat *>(d))
+        kind = "chooser";
+    return kind + (d->result() == QDialog::Accepted ? " accepted" : " rejected");
+}
+
+// The dialogs answered since the last call, for example "question accepted, chooser rejected".
+// Answers that have not met a dialog are counted at the end. The list starts again empty; the
+// count stays, since those answers are still pending.
+QString takeAnswers()
+{
+    QStringList record = answeredDialogs;
+    answeredDialogs.clear();
+    if (awaitedDialogs > 0)
+        record << QString("%1 still awaited").arg(awaitedDialogs);
+    return record.join(", ");
+}
+
 // Answers the next `count` modal dialogs one after the other: `answer`
 // prepares each and says whether it is accepted.
 void answerDialogs(int count, std::function<bool(QDialog *)> answer, QPointer<QDialog> previous = {})
 {
+    awaitedDialogs = count;
     // The timer fires inside the modal loop of the call under test. If no modal dialog is up yet,
     // or the active one is still the dialog just answered and not yet closed, it re-arms itself
     // and looks again.
@@ -46,6 +78,9 @@
             d->accept();
         else
             d->reject();
+        // The dialog is closed but its exec() has not returned, so its result can be read.
+        answeredDialogs << dialogRecord(d);
+        awaitedDialogs = count - 1;
         // The next dialog is awaited only after this one is answered, so a question followed by a
         // chooser is handled in order with a count of 2.
         if (count > 1)
@@ -107,6 +142,22 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The record the dock's steps are compared with, on dialogs that are not the dock's.
+    void answersAreRecorded()
+    {
+        answerDialogs(2, [](QDialog *d) { return d->objectName() == "first"; });
+        QDialog first;
+        first.setObjectName("first");
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        // The second answer has no dialog yet.
+        QCOMPARE(takeAnswers(), QString("QDialog accepted, 1 still awaited"));
+        QDialog second;
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(takeAnswers(), QString("QDialog rejected"));
+        // Reading the record emptied it.
+        QCOMPARE(takeAnswers(), QString());
+    }
 
     void chooserArrangesTheSelection()
     {
@@ -136,6 +187,8 @@
         // dialog's modal loop until the timer closes it.
         answerDialogs(true, [](QDialog *d) { chooseRow(d, " 3-100x150 mm"); });
         QVERIFY(dock.chooseLayout());
+        // An empty document has no pages to ask about: the chooser comes at once.
+        QCOMPARE(takeAnswers(), QString("chooser accepted"));
         // Four photos on a three-frame layout need two pages: three on the first and one on the
         // second.
         QCOMPARE(dock.pageCount(), 2);
@@ -175,6 +228,7 @@
             return true;
         });
         QVERIFY(dock.newChoose());
+        QCOMPARE(takeAnswers(), QString("question accepted, chooser accepted"));
         QCOMPARE(dock.pageCount(), 2);
         // Four photos on two frames fill both frames of the second page.
         QCOMPARE(dock.document().page(1).filledFrameCount(), 2);
@@ -184,6 +238,8 @@
         // A single rejected dialog: the question is refused, so no chooser opens and newChoose
         // returns false.
         QVERIFY(!dock.newChoose());
+        // The return value alone would be the same for a rejected chooser or for no dialog.
+        QCOMPARE(takeAnswers(), QString("question rejected"));
         QCOMPARE(dock.pageCount(), 2);
 
         // Nor does a cancelled chooser, though its options were changed.
@@ -204,6 +260,7 @@
             return false;
         });
         QVERIFY(!dock.newChoose());
+        QCOMPARE(takeAnswers(), QString("question accepted, chooser rejected"));
         QCOMPARE(dock.pageCount(), 2);
         QVERIFY(!dock.preferences().layout.placingClosely);
         QCOMPARE(dock.preferences().layout.pageFormatName, before.layout.pageFormatName);
@@ -219,6 +276,8 @@
         letter.height = 279;
         answerDialogs(true, [](QDialog *d) { chooseRow(d, " 1-206x269 mm"); });
         QVERIFY(dock.changePaper(letter));
+        // The paper is changed for the whole document, so no question comes first.
+        QCOMPARE(takeAnswers(), QString("chooser accepted"));
         // With the one-frame layout, each of the four photos gets a page of its own. The template
         // width is 216 mm in hundredths of a millimetre.
         QCOMPARE(dock.pageCount(), 4);
